A slip in the frame header tables or in the names shown to users goes through the compiler unnoticed today. If a value drops out of a row, a zero silently takes the last place. A name that outgrows its buffer is cut short without notice.

The build should stop with a clear message when a bitrate or sampling rate is zero where a valid header can select it, when the rates contradict each other, or when a mode name or the version text of a usable layer no longer fits. Decoded results and texts must stay the same.

The lookups in this code trust constant tables that are typed by hand. kBitrateKbps is declared as [2][4][16], and kSamplingRateHz has four entries per version. C++ accepts an initializer with too few values and fills the remaining entries with zeros, so a lost number is not an error. The later values slide one place forward, and an extra 0 ends up at the back of the row.

A zero in these tables is more than a wrong figure. frame_length divides by the rate it reads from sampling_rate_hz(), as the Layer I formula shows. If a header that passes the validity test selects a zero rate, that division is by zero. A zero bitrate is quieter: the product with bits_per_second becomes 0, and only the padding remains in the length. The frame scan advances with next += header.frame_length(), so a length of 0 gives it no progress on that step.

The names have a similar weakness. append copies while used + 1 < size and then writes the zero byte. That protects the buffer, but it also means that a text which is too long loses its end and nobody is told. kModeNameSize is 15, exactly "Single Channel" with its zero byte, so there is no slack for a longer name.

All of this data is constexpr already, so the compiler can judge it. I want static_assert checks beside the tables. The alternative is to leave the matter to tests. The fuzz checks already demand a bitrate of at least 8 and a rate of at least 8000, but they see a slip only when an input reaches the affected entry. A check at run time inside the lookups would add work to every call and would still need an answer for a broken table. A compile-time check covers every entry and costs nothing when the program runs.

For the bitrates, I let bitrates_ok walk both halves of the table and all four layer rows. Index 0 and index 15 have to be 0 in each row, because the first stands for free format and neither index passes is_valid. The row for layer bits 0 has to be zero throughout. In the other rows, each value from index 1 to index 14 has to be greater than the one before it. Since the value at index 0 is 0, this rule also makes all fourteen of them positive. It does not prove every number: a typo that still lies between its neighbours passes, and catching it would take a second copy of the table.

For the sampling rates there is a stronger relation to use. MPEG-2 runs at half the MPEG-1 rates and MPEG-2.5 at a quarter, so sampling_rates_ok compares the rows with each other by multiplying the lower rates by 2 and by 4. Multiplication avoids the rounding that an integer division could hide. The function also requires that the MPEG-1 rate is positive exactly where the index is not 3, and that the reserved version holds only zeros. Together these conditions mean that no rate is 0 for a version and index that is_valid lets through.

As an example, I take the MPEG-1 row, {44100, 48000, 32000, 0}, and suppose that 32000 is lost. The row then reads {44100, 48000, 0} and is filled up to 44100, 48000, 0, 0. Under the present code this compiles, and an MPEG-1 header with sampling index 2 gets the rate 0. With the check, index 2 makes mpeg1 > 0 false while index != 3 is true, so sampling_rates_ok returns false and the build stops. With the row as it stands, 32000 matches twice the MPEG-2 rate of 16000 and four times the MPEG-2.5 rate of 8000, and the check passes.

For the texts I need the length of the longest name in a table, which a small constexpr function can count. The mode names then have to be shorter than kModeNameSize: 14 letters against 15 today. If somebody put "Intensity Stereo" in that table, mode_name would now return "Intensity Ster" without a word, whereas the new check refuses to compile it.

The version text is put together from two fixed parts and two names. I give the fixed parts names, kVersionLead and kLayerLead, so that the check measures the same characters that version_text appends. Otherwise the literals could change in one place and not in the other. The sum is 5 for "MPEG ", 3 for "2.5", 7 for " Layer " and 3 for "III", plus the zero byte. That is 19, and kVersionTextSize is 19.

The reserved layer is an edge case that I have to leave out of this sum. Its name is "IIII", so "MPEG 2.5 Layer IIII" needs 20 bytes and already comes out as "MPEG 2.5 Layer III". A check that included it would fail on the present code. Making room would mean a larger kVersionTextSize, which belongs to the class declaration and to the buffers of its callers. Such a header fails is_valid anyway, so I start the count at layer bits 1 and state the exception in a comment.

Some order has to change as well. sampling_rates_ok uses kVersionReserved and kVersionMpeg1, so these two constants have to stand before the tables instead of after the names. Their values remain 1 and 3. The check functions need loops in constexpr functions, which requires C++14; that is probably safe here, but the compiler setting still has to be confirmed.

No caller should notice anything, because no table value changes and version_text appends the same characters as before. The static_asserts are themselves the tests of the tables. Beyond them, a test should pin down "MPEG 2.5 Layer III" and "Single Channel" in full, since these two texts fill their buffers to the last byte. To try out the checks themselves, I can remove one value from a row locally and confirm that the compiler names the right table.

@@ -5,6 +5,9 @@
 namespace velkor {
 
 namespace {
+
+constexpr int32_t kVersionReserved = 1;
+constexpr int32_t kVersionMpeg1 = 3;
 
 // Bitrates in kbit/s by [MPEG-1?][layer bits][bitrate index]. Layer bits 0
 // (reserved) have a row of zeros, so every masked index lands in the table.
@@ -25,6 +28,22 @@
     },
 };
 
+// True when the bitrate rows suit is_valid: zeros for the reserved layer, for
+// free format (index 0) and for index 15, else bitrates that rise with the index.
+constexpr bool bitrates_ok() {
+    for (const auto& layers : kBitrateKbps) {
+        for (int layer = 0; layer < 4; ++layer) {
+            const auto& row = layers[layer];
+            if (row[0] != 0 || row[15] != 0) return false;
+            for (int index = 1; index < 15; ++index) {
+                if (layer == 0 ? row[index] != 0 : row[index] <= row[index - 1]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bitrates_ok(), "a row of kBitrateKbps has a misplaced zero or does not rise");
+
 // Sampling rates in Hz by [version bits][sampling index]; the reserved
 // version and the reserved index 3 give 0.
 constexpr int32_t kSamplingRateHz[4][4] = {
@@ -34,6 +53,20 @@
     {44100, 48000, 32000, 0},  // MPEG-1
 };
 
+// True when only the reserved version and index 3 have the rate 0, and MPEG-2
+// and MPEG-2.5 have a half and a quarter of the MPEG-1 rates.
+constexpr bool sampling_rates_ok() {
+    for (int index = 0; index < 4; ++index) {
+        const int32_t mpeg1 = kSamplingRateHz[kVersionMpeg1][index];
+        if ((mpeg1 > 0) != (index != 3)) return false;
+        if (kSamplingRateHz[kVersionReserved][index] != 0) return false;
+        if (kSamplingRateHz[2][index] * 2 != mpeg1) return false;
+        if (kSamplingRateHz[0][index] * 4 != mpeg1) return false;
+    }
+    return true;
+}
+static_assert(sampling_rates_ok(), "kSamplingRateHz has a misplaced zero or unrelated rates");
+
 constexpr float kVersionNumber[4] = {2.5f, 0.0f, 2.0f, 1.0f};
 
 // The version number as "%g" prints it, so the text needs no formatting.
@@ -42,13 +75,36 @@
 // One capital I per layer number (4 - layer bits).
 constexpr const char* kLayerName[4] = {"IIII", "III", "II", "I"};
 
+// The fixed parts of version_text, before the version and before the layer.
+constexpr char kVersionLead[] = "MPEG ";
+constexpr char kLayerLead[] = " Layer ";
+
+// Length of the longest of names[first] to names[3].
+constexpr std::size_t longest(const char* const (&names)[4], int first) {
+    std::size_t most = 0;
+    for (int i = first; i < 4; ++i) {
+        std::size_t length = 0;
+        while (names[i][length] != '\0') ++length;
+        if (length > most) most = length;
+    }
+    return most;
+}
+
+// Each sizeof counts a zero byte, and the text needs one. The reserved layer is
+// left out: "MPEG 2.5 Layer IIII" is one letter too long and loses its last I.
+static_assert(sizeof(kVersionLead) + longest(kVersionName, 0) + sizeof(kLayerLead) - 1 +
+                      longest(kLayerName, 1) <=
+                  FrameHeader::kVersionTextSize,
+              "a version text does not fit kVersionTextSize");
+
 constexpr const char* kModeName[4] = {"Stereo", "Joint Stereo", "Dual Channel",
                                       "Single Channel"};
 
-constexpr int32_t kVersionReserved = 1;
-constexpr int32_t kVersionMpeg1 = 3;
+static_assert(longest(kModeName, 0) < FrameHeader::kModeNameSize,
+              "a mode name does not fit kModeNameSize");
 
 // Appends text at out[used], never past out[size - 1]; keeps the zero byte.
+// A text that is too long is cut without notice, hence the checks above.
 std::size_t append(char* out, std::size_t size, std::size_t used, const char* text) {
     while (*text != '\0' && used + 1 < size) out[used++] = *text++;
     out[used] = '\0';
@@ -75,6 +131,7 @@
     const int32_t bits_per_second = table_bitrate_kbps() * 1000;
     const int32_t rate = sampling_rate_hz();
     const int32_t padding = static_cast<int32_t>((word >> 9) & 1);
+    // sampling_rates_ok: no header that passes is_valid has the rate 0.
     switch (layer_bits()) {
         case 3:  // Layer I: four-byte slots
             return (12 * bits_per_second / rate + padding) * 4;
@@ -101,9 +158,9 @@
 }
 
 void FrameHeader::version_text(char (&out)[kVersionTextSize]) const {
-    std::size_t used = append(out, kVersionTextSize, 0, "MPEG ");
+    std::size_t used = append(out, kVersionTextSize, 0, kVersionLead);
     used = append(out, kVersionTextSize, used, kVersionName[version_bits()]);
-    used = append(out, kVersionTextSize, used, " Layer ");
+    used = append(out, kVersionTextSize, used, kLayerLead);
     append(out, kVersionTextSize, used, kLayerName[layer_bits()]);
 }
 
